The loader reads definitions from Def1.vd1 and Def2.vd1 only. A set of definitions that needs another file has nowhere to put it: a Def3.vd1 in the definitions folder is ignored without a word, and its threats are never looked for. Let a load also take in the further numbered files, Def3.vd1 up to Def9.vd1, in order, stopping at the first number that is absent. Their records follow those of the second file. A further file that is there but cannot be deciphered should make the load fail as a damaged Def2.vd1 does. Folders with just the two files must load as today.

IntializeDB builds one path besides the first file's: `second`, which is the data base folder plus "Def", `std::to_string(2)` and ".vd1". That path goes to SizeOfFile for the room hint and later to DecryptFile for the records. No other number is ever formed, so a third file in the folder is neither read nor mentioned. The name is already put together from a number, and a records-only file needs nothing but the separator and highest field from the first file's header. The step from one such file to several is therefore short.

I keep a list of file names, `laterFiles`, that starts with "Def2.vd1" and is extended by a small helper. The helper tries numbers from 3 upwards and returns at the first one that FSO().FileExists does not find. The second file stays in the list unconditionally, because its absence has a branch of its own today, probably an error report, and that must not turn into silence. A further file is optional, so its absence simply ends the list. Listing the folder would be the other way to find the files, but the comment above SizeOfFile explains that a listing opens the machine's database of file flags, which a load otherwise avoids.

The extension runs as a trap step on a list that already holds the second file. If the existence check raises, the error is reported and the load still reads Def2.vd1. Building the whole list inside the step would be worse, since a failure there would leave it empty and drop the second file as well.

The numbers need an upper bound. The definitions store keeps its text offsets in 32 bits, and the cipher's header limits a file to 256 MiB. Nine files of that size come to 2304 MiB, which is below the 4096 MiB that 32 bits can address. I therefore stop at 9, which also keeps the search for files finite.

The first file's parse takes a byte count so that it can reserve room for the records that come later. Today that count is SizeOfFile(second). With more files it should be the sum over the list, otherwise the tables would probably have to grow while the third file is read. A file that cannot be sized contributes 0, as SizeOfFile's comment says. The comment also speaks of the second file and of the records of both, so its wording has to change.

The records part becomes a loop over the list. It breaks when the header was not read or when `damage` is already set. Without that check, a good Def3.vd1 would be deciphered and parsed after a damaged Def2.vd1, although `damage` already holds a reason to refuse the load. Each pass uses its own path and passes its own name to LogIssues, so a faulty record in the third file is reported under "Def3.vd1". The parser appends to `records`, so the order of the files is the order of the records.

Take a folder with Def1.vd1, Def2.vd1 and Def3.vd1. Under the present lines, `second` ends in "Def2.vd1" and the third file's records never reach `records`. Under the new lines, `laterFiles` holds "Def2.vd1" and "Def3.vd1", and both are parsed in that order. Now take Def1.vd1, Def2.vd1 and Def4.vd1. The helper finds no number 3 and returns, so the list holds "Def2.vd1" alone and the result is the same as today. If Def2.vd1 is missing while Def3.vd1 is there, the second file takes the same else branch as before, `damage` stays empty, and the loop goes on to the third file.

A test should pin down that a third file's records come after the second's, and that a file behind a gap is not read. It should also check that an undecipherable Def3.vd1 sets bDBNotFound and leaves the definitions of an earlier load alone; that last part depends on code after the loop, so it still has to be checked. The callers I know of set DataBasePath and call IntializeDB, and neither changes for them. The existing tests for two files should hold, since such a folder gives a list of one name and a byte count equal to that file's size.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "common/DefinitionsText.h"
 #include "common/EngineConfig.h"
@@ -66,8 +67,22 @@
     }
 }
 
-// The size of a file, 0 when it cannot be read or is too large to be: the second file's, so that
-// the first file's parse reserves room for the records of both. Asked of the open file, as the
+// The highest number a definitions file may have. The store counts its text in 32 bits: this many
+// files of the largest size stay below that.
+constexpr int kLastDefinitionsFile = 9;
+
+// Adds to `names` the definitions files after the second, in order: "Def3.vd1" and on, up to the
+// first number whose file is not there.
+void AddFurtherFiles(const std::string& folder, std::vector<std::string>& names) {
+    for (int number = 3; number <= kLastDefinitionsFile; ++number) {
+        const std::string name = "Def" + std::to_string(number) + ".vd1";
+        if (!FSO().FileExists(folder + name)) return;
+        names.push_back(name);
+    }
+}
+
+// The size of a file, 0 when it cannot be read or is too large to be: a later file's, so that the
+// first file's parse reserves room for the records of them all. Asked of the open file, as the
 // read will open it: a listing of the folder would open the machine's database of file flags,
 // which a load has no other use for.
 std::size_t SizeOfFile(const std::string& path) {
@@ -157,10 +172,15 @@
     // a scan without (all) the definitions would call an infected machine clean.
     std::string damage;
 
-    const std::string second = state.DataBasePath + "Def" + std::to_string(2) + ".vd1";
+    // The files that hold records only. The second is always among them, there or not; the further
+    // ones are when they are there.
+    std::vector<std::string> laterFiles{"Def2.vd1"};
+    trap.step([&] { AddFurtherFiles(state.DataBasePath, laterFiles); });
     if (DecryptFile(first, text)) {
         trap.step([&] {
-            const auto result = vantrell::ParseFirstDefinitionsText(text.plain, header, records, SizeOfFile(second),
+            std::size_t laterBytes = 0;
+            for (const std::string& name : laterFiles) laterBytes += SizeOfFile(state.DataBasePath + name);
+            const auto result = vantrell::ParseFirstDefinitionsText(text.plain, header, records, laterBytes,
                                                                     [&text](const char* end) { text.Release(end); });
             LogIssues(result, "Def1.vd1");
             // A stop inside the header leaves no separator or field table for the records.
@@ -177,16 +197,19 @@
     }
     text.Wipe();
 
-    // The second file's records are split and sized by the first file's header only.
-    if (headerRead) {
-        if (DecryptFile(second, text)) {
+    // The later files' records are split and sized by the first file's header only. A damaged file
+    // ends the reading: the load is refused whatever the files after it hold.
+    for (const std::string& name : laterFiles) {
+        if (!headerRead || !damage.empty()) break;
+        const std::string path = state.DataBasePath + name;
+        if (DecryptFile(path, text)) {
             trap.step([&] {
                 const auto result = vantrell::ParseSecondDefinitionsText(
                     text.plain, header.FieldSeparator, header.HighestField, records,
                     [&text](const char* end) { text.Release(end); });
-                LogIssues(result, "Def2.vd1");
+                LogIssues(result, name.c_str());
             });
-        } else if (FSO().FileExists(second)) {
+        } else if (FSO().FileExists(path)) {
             damage = DecryptFailure;
         } else {
             // A text that did not decipher is a copy that cannot be read.
